The track template tests insert a saved file only into the session that saved it, although templates are mainly useful for carrying tracks into another project. Cover inserting a saved folder into a session that has never held those tracks. Check its links, send, media item, effect state and undo, and that the source session is left alone, so that a hidden dependence on the source project is caught.

The opening comment of the file states its scope: tracks are saved to a template file and inserted back into the same session. That is the easy case for insertTrackTemplate. The original folder, send targets and live effects all still exist in the session that receives the copy, so code that wrongly looks something up by its old id can still find a match. In another project the same lookup finds nothing, and that is the situation in which a template is most useful.

Session keeps its send and effect objects in maps of its own and offers getSendState and getFx to look them up by id. A second Session with its own FakeEngine is therefore enough to model another project, and both sessions can live side by side in one test. I considered calling newProject on the existing session instead. However, that would leave no source session to compare with, and I would have to check what newProject does with the old live objects. I also leave the fixture's insert helper alone: it is tied to the fixture's session, and a single direct call to insertTrackTemplate does not justify giving it another parameter.

Take the folder "Banda" with its two children, saved with content and inserted at index -1 into a project with 0 tracks. Today no check describes the outcome. The new test expects 3 tracks starting at position 0, both children naming the new folder's id, and one send on the guitar, aimed at that folder. The send to "Fora" has to go, because its target is not in the file. Effect parameter 0, saved at 0.25, has to read 0.25 within 1e-4 through the second session. The getFxParameter helper returns -1 when the session has no instance for the id, so an effect that is never created fails the same comparison.

Ownership needs checks of its own. The send's new id must have a state in the receiving session, and the effect's new id must be unknown to the source session; otherwise the copy would be wired to the wrong project. The source must still hold its 4 tracks. One undo in the receiving session must bring it back to 0 tracks, which shows that the insertion is recorded by that session's own undo manager. The item must still name the same media file, which exists throughout the test.

Declaration order matters here: Session receives the address of the engine, so the engine is declared first and destroyed last. The counts of inserted tracks and of sends are assertions that stop the test, because the later checks index into those results. The opening comment would become false once a second session is involved, so its first sentence has to mention that case too. Production code needs no change, since the test only expects behaviour that insertion should already have.

@@ -1,5 +1,6 @@
 /*
- * Tests saving tracks to a template file and inserting them back into the same session. A shared
+ * Tests saving tracks to a template file and inserting them into the same session and, in one test,
+ * into a second session whose project never held them. A shared
  * fixture builds a small project and clears its undo history; a test then saves some of its
  * tracks, inserts the file and inspects the new track nodes. Insertion must hand out new ids, keep
  * links between tracks that were saved together and drop those that lead outside. The last two
@@ -195,6 +196,51 @@
     f.session.getUndoManager()->undo();
     EXPECT_EQ (f.tracks().getNumChildren(), 4);
     EXPECT_TRUE ((bool) f.guitar[IDs::solo]);
+}
+
+TEST (TrackOpsTemplates, TemplateGoesIntoAnotherSession)
+{
+    TemplateFixture f;
+    const auto file = f.folder.child ("banda.orvantrack");
+    ASSERT_TRUE (f.session.saveTrackTemplate (f.session.trackWithChildren (f.band), file, true));
+
+    // None of the saved ids exists here, so a link or an effect that still leaned on the source
+    // project would have nothing to find. The engine must outlive the session.
+    FakeEngine otherEngine;
+    Session other { &otherEngine, nullptr };
+    const auto otherTracks = getTracks (other.getProject());
+    ASSERT_EQ (otherTracks.getNumChildren(), 0);
+
+    juce::String error;
+    other.getUndoManager()->beginNewTransaction ("Inserir trilha de template");
+    const auto inserted = other.insertTrackTemplate (file, -1, error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (inserted.size(), 3);
+    EXPECT_EQ (otherTracks.getNumChildren(), 3);
+    EXPECT_EQ (otherTracks.indexOf (inserted[0]), 0);
+
+    const auto bandId = inserted[0][IDs::id].toString();
+    const auto guitar = inserted[1];
+    EXPECT_NE (bandId, f.band[IDs::id].toString());
+    EXPECT_EQ (guitar[IDs::parent].toString(), bandId);
+    EXPECT_EQ (inserted[2][IDs::parent].toString(), bandId);
+    EXPECT_EQ (guitar.getChildWithName (IDs::ITEM)[IDs::file].toString(), f.media.getFullPathName());
+
+    // The send to the folder came along; the one to "Fora" did not.
+    const auto sends = guitar.getChildWithName (IDs::SENDS);
+    ASSERT_EQ (sends.getNumChildren(), 1);
+    EXPECT_EQ (sends.getChild (0)[IDs::target].toString(), bandId);
+    EXPECT_NE (other.getSendState (sends.getChild (0)[IDs::id].toString()), nullptr);
+
+    // The effect is live in the receiving session only, with the value saved by the other.
+    const auto copiedFx = getFxChain (guitar, false, nullptr).getChild (0);
+    ASSERT_TRUE (copiedFx.isValid());
+    EXPECT_NEAR (getFxParameter (other, copiedFx, 0), 0.25f, 1e-4f);
+    EXPECT_EQ (f.session.getFx (copiedFx[IDs::id].toString()), nullptr);
+
+    other.getUndoManager()->undo();
+    EXPECT_EQ (otherTracks.getNumChildren(), 0);
+    EXPECT_EQ (f.tracks().getNumChildren(), 4) << "the source project is left alone";
 }
 
 TEST (TrackOpsTemplates, WithoutContentAndAloneTracksLoseWhatTheyDoNotOwn)
